The PDF benchmark computes how long `PDFExporter::make` takes relative to the baseline, but it always exits with 0, so a script cannot tell an acceptable run from a slow one. Add an option `--max-ratio N`, usable alone or together with `--write`. When the wall-clock ratio is above N, the run should still print its usual figures, then say so on stderr and exit with 1. Arguments the program does not understand are silently ignored today. They should stop it before any work, with a usage line and exit code 2, so that a mistyped limit cannot pass for a met one.

The benchmark already has the number I need. It passes `made.wall / baseline.wall` to its summary output, and the opening comment describes the whole program as timing `PDFExporter::make` against a baseline in the same run. However, `main` ends in `return 0` whatever that quotient is. A person can read the figure and judge it, but a script has to pick it out of the printed text, which is fragile.

The quotient is a better thing to limit than plain seconds. A limit in seconds would have to be chosen again for each machine, whereas both sides of the quotient come from the same process on the same machine. It will still vary somewhat between machines, so I do not want a fixed limit in the source. The caller supplies the limit, and without one the exit code stays 0 for a run that completes.

There are two candidates, because the summary also passes `made.cpu / baseline.cpu`. I choose the wall-clock quotient, since elapsed time is what somebody waiting for the document notices. A limit on CPU time could reject a version of `make` that finishes sooner by spreading its work over more threads. The CPU figure remains useful for explaining a result, and it is still printed.

The present argument handling does not stretch to a second option. It accepts exactly one form: `argc == 3` with `--write` as the first argument. Everything else leaves `out` null and the benchmark runs as if nothing had been passed. If I only added another comparison of that kind, `--write` and `--max-ratio` could not be combined. I therefore read the arguments in pairs of name and value in `parseOptions`, which returns an empty `std::optional` for anything it does not recognise.

Rejecting bad arguments is a visible change, but the new option needs it. Suppose somebody types `--max-ration 1.2`. Under the present lines, that starts a full run and exits with 0. Once a limit exists, the same silence would look exactly like a passed check. With the new lines, `parseOptions` finds no option of that name, `main` prints the usage line on stderr and returns 2 before `generate` is called. The separate code lets a script distinguish a wrong call from a ratio that is too high, which returns 1.

The value needs some care as well. `std::strtod` stops quietly at the first character it cannot use, so I compare `end` with both the start of the value and its terminating zero. That refuses an empty value, `fast` and `1.2x`. It does accept `nan` and `inf`, and a comparison with either of them would never report an excess, so `std::isfinite` has to hold too. Zero and negative limits are refused because no run could meet them. A name without a value, such as a lone `--write`, is also a usage error now, where today it is ignored.

Take `--max-ratio 1.2` with a baseline of 4.0 s and a `make` of 5.0 s. Today `argc` is 3 but the first argument is not `--write`, so the option has no effect and the program returns 0. With the new lines the ratio is 1.25, which is greater than 1.2, so the message goes to stderr and the program returns 1. If `make` takes 4.4 s instead, the ratio is 1.1 and the exit code is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The check belongs at the very end of `main`, after the preview line. Returning as soon as the ratio is known would lose the preview figure and could also skip writing the PDF, and those are the things one wants when looking into a slow run. The message shows the ratio with three decimals, so that a small excess over a limit such as 1.2 is less likely to be rounded away. The comparison itself uses the unrounded value.

Existing calls keep their meaning. `bench_pdf` without arguments never enters the loop in `parseOptions`, so it has neither a path nor a limit. `bench_pdf --write out.pdf` sets `options->out` to the same pointer that `out` holds now, and the document is still written in binary mode at the same point. The two options can come in either order, and if one is repeated, the last value counts. The usage comment at the top has to describe the new option and the exit codes.

A test from a script should avoid depending on real timings. A limit of 1000 should give 0 on any sane run, and a limit of 0.000001 should give 1 with the preview line still on stdout. The calls `--max-ratio`, `--max-ratio 0`, `--max-ratio nan` and an unknown name should each give 2 with no selection line printed. Finally, `--max-ratio 0.000001 --write out.pdf` should exit with 1 and still leave the PDF behind.

@@ -3,7 +3,10 @@
 // PDFExporter::make against a baseline in the same run: the item texts laid out twice with Pango alone,
 // the work that the two pagination passes cannot avoid. Also the preview (the first 250 items), pages per
 // second and the peak memory of make.
-// Usage: bench_pdf [--write /path/out.pdf]
+// Usage: bench_pdf [--write /path/out.pdf] [--max-ratio N]
+// --write keeps the PDF of the full selection. --max-ratio sets a limit for the wall-clock time of make
+// as a multiple of the baseline, for use in scripts.
+// Exit code: 0 normally, 1 when the ratio is above the limit, 2 when the arguments are not understood.
 #include "model/Dates.h"
 #include "model/Text.h"
 #include "model/TextHelpers.h"
@@ -15,9 +18,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -366,10 +371,46 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* out = nullptr;      // where to write the PDF; null: nowhere
+    std::optional<double> maxRatio; // the highest accepted make / baseline in wall-clock time
+};
+
+// Reads the arguments as pairs of a name and a value, in any order; of a repeated option the last
+// value counts. None when a name is unknown, a value is missing or the limit is no positive number.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--write") == 0) {
+            options.out = value;
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            char* end = nullptr;
+            const double ratio = std::strtod(value, &end);
+            // strtod also reads "nan" and "inf", and no ratio would ever be above those.
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                return std::nullopt;
+            }
+            options.maxRatio = ratio;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc == 3 && std::strcmp(argv[1], "--write") == 0 ? argv[2] : nullptr;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_pdf [--write /path/out.pdf] [--max-ratio N]\n");
+        return 2;
+    }
     ExportInput input = generate();
     std::printf("selection: %zu items (%d messages, %d calls, %d e-mails), %lld conversations\n",
                 input.items.size(), kMessages, kCalls, kEmails,
@@ -414,8 +455,8 @@
         static_cast<long long>(output.pageCount), output.data.size() / 1e6, made.wall, made.cpu,
         made.wall / baseline.wall, made.cpu / baseline.cpu, output.pageCount / made.wall);
     std::printf("peak memory during make: %.0f MB (%.0f MB before it)\n", peak, before);
-    if (out) {
-        std::ofstream(out, std::ios::binary) << output.data;
+    if (options->out) {
+        std::ofstream(options->out, std::ios::binary) << output.data;
     }
 
     ExportInput preview = input;
@@ -433,5 +474,12 @@
     std::printf(
         "preview (first 250 items): %lld pages in %.0f ms (median of 7), against the 250 ms wait before it\n",
         static_cast<long long>(previewPages), times[3] * 1000);
+
+    // The limit is checked last, so a run above it has still printed its figures and written the PDF.
+    const double ratio = made.wall / baseline.wall;
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "make took %.3f × baseline, above the limit of %g\n", ratio, *options->maxRatio);
+        return 1;
+    }
     return 0;
 }
